The menu tests barely check which action stands behind an item. If "Review Scheduled Cleanup" and "Skip Scheduled Cleanup" traded actions, the menus would still look right and a person would lose a cleanup they meant to review. Please extend the tests so that the items a person can choose in the application, File and Help menus, the Disk submenu and the menu-bar menu are tied to the kind of action they stand for. Do the same for the reload item and the Go menu, including the page that Overview, Make Room, Compress, Maintain and History lead to.

A menu item in this program is a record with a title, a shortcut, an enabled state and an action, and the widgets hand the chosen action to perform(). The assertions at these places concentrate on the first three. In the File menu, for example, they compare the shortcuts "Ctrl+R" and "Ctrl+." and the missing shortcut of the trash item, but they never ask what those items do. The action is the part with consequences, so it deserves at least the same attention as the title.

A concrete input shows the gap. Suppose presentCommandMenus(twoDisks()) gave "Scan Computer" the action kind stopScan. The shortcut of item 0 would still be "Ctrl+R", so the present File assertions would pass. With the new check, the kinds collected from the idle File menu would be stopScan and openTrash, where scan and openTrash are expected, and the comparison would fail at that position.

The menu-bar menu carries the larger risk, because its items can start or discard a cleanup. The loop there compares the disabled titles, and for a pending proposal with a floor notice such a comparison cannot notice that review and skip have swapped actions. Under the new check that menu must give reviewFloorCleanup, reviewScheduledCleanup, runApprovedCleanupNow and skipScheduledCleanup in this order, followed by the kinds of the common tail. A swap changes the second and fourth entries and fails.

I want one small helper, actionKinds(), that turns a list of items into a list of action kinds. A whole list in one comparison covers the order and also catches an extra choosable item, which a lookup by title would miss. It also keeps each expectation short enough to read beside the menu it describes. The alternative is to pass each presented item through perform() with the recorders. That would exercise presentation and execution together, so a failure would not say which of the two is wrong, and it would need a fixture model for what is a question about plain records.

The helper includes only enabled items whose presentation kind is action. Separators and submenus have nothing to perform, and a disabled item cannot be chosen, so its action is not a promise to the person. This choice also decides which inputs I need. "Stop Scan" is left out of the idle File menu, so I present the menu a second time with isScanning set, where stopScan takes the place of scan and openTrash stays. In the application menu the update check counts only once canCheckForUpdates is true, and the test has already set that flag at the point where I add the comparison.

The Disk submenu hangs inside item 3 of the File menu, and the helper does not descend into submenus. I therefore apply it to that item's own list. Both volumes of twoDisks() are connected and the volume can be changed, so the expected result is selectVolume twice. This ties the submenu as it is actually placed in the File menu to the action, in addition to whatever is checked on diskItems() alone.

The Go menu needs more than the kind, since its section items all share goTo and differ only in the section. Today the lines there compare the full action of index 3, which leads to AppSection::clean. I keep that check and add the full action for Overview, Make Room, Compress, Maintain and History, found by title. If Compress led to AppSection::maintain, the present assertion on index 3 would still pass, while the new comparison would fail and print the title Compress.

For all of the first eleven Go items I also require goTo, and the two items after the separator, at indexes 12 and 13, must carry cleanupReceipts and storageStory. The remaining section items are held to the kind alone. One limit is worth knowing: MenuAction defaults its section to overview, so the Overview comparison cannot tell an explicit section from the default. Both lead to the same page, so that does no harm.

In the Help menu the address of the email item is already compared, but an address is useful only if the kind is openLink. With the inputs of this test, the two items that have an address are enabled, so the helper should give openLink twice. The items without an address are disabled and drop out, which means the check makes no claim about what a disabled link carries.

The reload item gets a direct comparison, because the test already addresses it as item 0 of its menu and I have no reason to fix the rest of that list. No existing assertion is removed or relaxed, and program behaviour is not touched. The expected kinds follow the names and grouping in MenuAction::Kind, and the enabled states follow from the inputs each check uses.

@@ -45,6 +45,15 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.kind == MenuItemPresentation::Kind::separator ? "---" : item.title);
+    return out;
+}
+
+// The kinds of action behind the items a person can choose, in menu order. Separators, submenus and
+// disabled items are left out, as choosing them does nothing.
+std::vector<Kind> actionKinds(const std::vector<MenuItemPresentation>& items) {
+    std::vector<Kind> out;
+    for (const auto& item : items)
+        if (item.kind == MenuItemPresentation::Kind::action && item.isEnabled) out.push_back(item.action.kind);
     return out;
 }
 
@@ -105,6 +114,15 @@
     EXPECT_EQ(file.items[0].shortcut, "Ctrl+R");
     EXPECT_EQ(file.items[1].shortcut, "Ctrl+.");
     EXPECT_EQ(file.items[4].shortcut, std::nullopt);
+
+    // Stop Scan can be chosen only during a scan, when it takes the place of Scan.
+    EXPECT_EQ(actionKinds(file.items), (std::vector<Kind>{Kind::scan, Kind::openTrash}));
+    CommandMenuInputs scanning = twoDisks();
+    scanning.isScanning = true;
+    EXPECT_EQ(actionKinds(presentCommandMenus(scanning)[1].items),
+              (std::vector<Kind>{Kind::stopScan, Kind::openTrash}));
+    // The Disk submenu offers both volumes.
+    EXPECT_EQ(actionKinds(file.items[3].items), (std::vector<Kind>{Kind::selectVolume, Kind::selectVolume}));
 }
 
 // A disk's symbol depends first on whether it is selected, then on its connection, then on its
@@ -187,10 +205,14 @@
     // The input was changed after `menus` was made, so the menus are presented again; the earlier
     // result does not follow the inputs.
     EXPECT_TRUE(find(presentCommandMenus(in)[0].items, "Check for Updates…")->isEnabled);
+    // With the update check available, every item of this menu can be chosen.
+    EXPECT_EQ(actionKinds(presentCommandMenus(in)[0].items),
+              (std::vector<Kind>{Kind::about, Kind::checkForUpdates, Kind::settings, Kind::quit}));
 
     EXPECT_EQ(menus[2].title, "View");
     EXPECT_EQ(menus[2].items[0].title, "Reload Dravik");
     EXPECT_EQ(menus[2].items[0].shortcut, "Ctrl+Shift+R");
+    EXPECT_EQ(menus[2].items[0].action.kind, Kind::reload);
 
     EXPECT_EQ(menus[3].title, "Go");
     EXPECT_EQ(titles(menus[3].items),
@@ -204,6 +226,24 @@
     EXPECT_EQ(menus[3].items[10].shortcut, std::nullopt);
     // The title and the section differ in name: "Cleanup" leads to AppSection::clean.
     EXPECT_EQ(menus[3].items[3].action, (MenuAction{.kind = Kind::goTo, .section = AppSection::clean}));
+    struct Destination {
+        std::string title;
+        AppSection section;
+    };
+    const Destination destinations[] = {{"Overview", AppSection::overview},
+                                        {"Make Room", AppSection::makeRoom},
+                                        {"Compress", AppSection::compress},
+                                        {"Maintain", AppSection::maintain},
+                                        {"History", AppSection::history}};
+    for (const Destination& d : destinations) {
+        const MenuItemPresentation* item = find(menus[3].items, d.title);
+        ASSERT_NE(item, nullptr) << d.title;
+        EXPECT_EQ(item->action, (MenuAction{.kind = Kind::goTo, .section = d.section})) << d.title;
+    }
+    // The sections come before the separator at index 11, the two history surfaces after it.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(menus[3].items[i].action.kind, Kind::goTo) << menus[3].items[i].title;
+    EXPECT_EQ(menus[3].items[12].action.kind, Kind::cleanupReceipts);
+    EXPECT_EQ(menus[3].items[13].action.kind, Kind::storageStory);
 
     // Items without an address are disabled.
     EXPECT_EQ(menus[4].title, "Help");
@@ -220,6 +260,8 @@
     EXPECT_FALSE(help[4].isEnabled);
     EXPECT_TRUE(help[6].isEnabled);
     EXPECT_EQ(help[6].action.url, "mailto:help@dravik.example?subject=Dravik%202.4");
+    // Only the two items with an address can be chosen.
+    EXPECT_EQ(actionKinds(help), (std::vector<Kind>{Kind::openLink, Kind::openLink}));
 
     EXPECT_EQ(aboutText(std::string("2.4")), "Dravik\nVersion 2.4");
     // With no version known, the whole second line is left out.
@@ -307,6 +349,21 @@
         EXPECT_EQ(disabled, c.disabled) << c.what;
     }
 
+    // The titles would not show it if two items, such as review and skip, had swapped their actions.
+    const auto kindsWithTail = [](std::vector<Kind> head) {
+        head.insert(head.end(), {Kind::makeRoom, Kind::maintainSettings, Kind::openDravik, Kind::quit});
+        return head;
+    };
+    EXPECT_EQ(actionKinds(presentMenuBarMenu({}).items), kindsWithTail({Kind::turnOnReminderMode}));
+    EXPECT_EQ(actionKinds(presentMenuBarMenu({.maintainEnabled = true}).items),
+              kindsWithTail({Kind::checkMaintainNow, Kind::turnOffMaintainMode}));
+    const MenuBarMenuInputs floorAndProposal{.floorNotice = FreeSpaceFloorNotice{20'000'000'000, 5'000'000'000},
+                                             .maintainEnabled = true,
+                                             .pendingProposal = proposal({1})};
+    EXPECT_EQ(actionKinds(presentMenuBarMenu(floorAndProposal).items),
+              kindsWithTail({Kind::reviewFloorCleanup, Kind::reviewScheduledCleanup, Kind::runApprovedCleanupNow,
+                             Kind::skipScheduledCleanup}));
+
     EXPECT_EQ(presentMenuBarItem(std::nullopt).toolTip, "Dravik");
     EXPECT_FALSE(presentMenuBarItem(std::nullopt).attention);
     // The presence of a notice is enough for the tool tip and the attention mark; its numbers are
